The dialog for choosing database items lists every name of the current tab, and there is no way to narrow that list. In a large catalogue the user has to look through column after column to find one table or procedure. Let the user type part of a name, or several parts, and see just the matching names of the current tab, in any letter case. Names already selected should stay selected while they still match. The dialog should show when names are being held back, and the search should be usable from the keyboard. With nothing typed, the list stays as it is today.

The list of the selection dialog is filled in `TabControlChange`. It clears `ListView`, takes the kind behind the current tab and creates one `QListWidgetItem` for each entry of `kind->Names`. Nothing stands between the catalogue and the list, so a kind with 800 names gives 800 rows. With `setWrapping(true)` those rows run on into further columns, and the user has to search them by eye.

The need is therefore a text filter that `TabControlChange` respects. A line above the list, between the tabs and the names, is the natural place for it, because it acts on whatever the current tab offers. It gets a label with a mnemonic and a clear button, so both reaching it and resetting it are cheap.

There are two ways to filter a `QListWidget`: hide the rows that do not match, or fill the list with the matching names only. Hiding looks cheaper, but a hidden row can still be selected, and a range selection may run across hidden rows. The dialog answers with the selected names, so a name that the user does not see could end up in the result. If the list holds only matching names, that cannot happen, and the code that reads the selection needs no new condition.

Refilling also suits the existing structure, because `TabControlChange` already rebuilds the list from the kind. I keep it as the single place that fills the list and let it read the filter text each time. A tab change then applies the same filter to the next kind, which is useful when someone does not know whether a name belongs to a table or a view. The clear button brings back the full list.

For matching I split the text into words and require each word to occur somewhere in the name, ignoring case. Catalogue names are often joined from several parts, and a user may remember the parts but not their order. `simplified()` trims the text and reduces runs of whitespace to one space before the split. An empty text splits into a single empty word, and every string contains the empty string, so no special case is needed for an empty filter.

Take a kind with the names `Orders`, `OrderItems` and `Customers`. The present code always lists all three. With the filter `ord`, the new code lists `Orders` and `OrderItems`. With `item ord` it lists only `OrderItems`, because both words have to occur but their order does not matter. With an empty filter, or one made only of spaces, all three names appear in the order of `kind->Names`, exactly as now.

Selection needs care, because clearing the list drops it. Losing a choice at each typed letter would be annoying, so a change of the filter text first collects the selected names, refills the list and then selects those that are still there. If `Orders` and `Customers` are selected and the user types `ord`, `Orders` stays selected and `Customers` is dropped. Emptying the filter afterwards shows `Customers` again, but unselected. I accept that, since the alternative is to remember choices that the user cannot see.

This restoring must not happen on a tab change. A table and a view could carry the same name, and the existing comment says that losing the selection there is what keeps a result to a single kind. So the restoring lives in a separate helper, `FilterChange`, which only the filter's `textChanged` signal calls, while `currentChanged` still leads straight to `TabControlChange`. Names are compared by text, so two equal names within one kind would both be selected again; a catalogue probably has no such pair.

`ListView` emits `itemSelectionChanged` for changes in its selection, and that signal is connected to `ListViewChange`. If many names were selected again one by one, the OK state would be worked out once for each of them. I block the list's signals during that loop and call `ListViewChange` once afterwards. That call matters, because `TabControlChange` ends with the fresh list unselected and OK switched off, and a restored selection has to switch it on again.

A filtered list can be short or empty, and after a tab change the reason may not be obvious. I therefore add a label at the left of the button row that tells how many names are shown out of how many. For the filter `ord` above it reads `Показано: 2 из 3`. When every name of the kind is listed, the label is empty, so the dialog says nothing extra in ordinary use. Tab captions stay as they are, and a tab without a match remains in place.

For the keyboard, Down in the filter line moves the focus to the list. If nothing is selected, it also selects the first name, so typing a few letters, pressing Down and then Enter should finish the dialog through the default OK button. If something is already selected, it is kept. When the list is empty, Down is left to `QLineEdit` as usual. This needs a small subclass of `QLineEdit` that overrides `keyPressEvent` and knows the list.

`TDatabaseItemSelectForm` declares its widgets as public members, but the filter line and the count label are details of how the form works and concern none of its users. I give both an object name and let `TabControlChange` find them with `findChild`, which leaves the class's interface alone. Both widgets are created in the constructor before the signals are connected, so the lookup finds them whenever that function runs. The filter line has to be created after the list it refers to, so I set the tab order explicitly to tabs, filter, list.

The rest of the dialog's behaviour stays. The engines' code calls `SelectDatabaseItems` with the same arguments, and the chosen names still come back in list order, because the filter only leaves names out and never reorders them. I keep `resize(356, 224)`, so the filter row takes some height from the list at first. The comment above `TabControlChange` has to mention the filter, and the one about OK has to allow for a restored selection.

Tests should pin down the three-name example: the matches for `ord` and `item ord`, an upper-case filter, and the full list for blank text. They should also check that a selected name which still matches stays selected with OK enabled, and that one which is filtered out is gone from the selection. With two kinds sharing a name, a tab change must keep the filter but leave OK disabled. A last case should send Down from the filter line and expect the first name to be selected, with nothing selected when there are no matches.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -22,6 +24,12 @@
 const QString SPasswordLabel = QStringLiteral("Пароль пользователя:");
 const QString SOk = QStringLiteral("OK");
 const QString SCancel = QStringLiteral("Отмена");
+const QString SFilterLabel = QStringLiteral("&Фильтр:");
+const QString SShownCount = QStringLiteral("Показано: %1 из %2");
+
+// Object names by which the item-selection form finds its filter line and its count label.
+const QString SFilterEditName = QStringLiteral("EditFilter");
+const QString SShownLabelName = QStringLiteral("LabelShown");
 
 // A missing list or an index outside 0 to Count() - 1 gives an empty icon, so a name with a bad
 // image index is still listed, just without a picture.
@@ -31,6 +39,58 @@
     if (!list || index < 0 || index >= list->Count())
         return {};
     return QIcon(list->Image(index));
+}
+
+// The filter line of the item-selection form. Down goes on to the list, so that a name can be
+// found and picked without the mouse.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* owner) : QLineEdit(owner), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down || list_->count() == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A selection that is already there is kept; without one the first name is taken.
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list_->setFocus();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Each word has to occur in the name, in any order and any letter case. An empty filter splits
+// into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Refills the list after the filter text has changed. The kind is still the same, so the names
+// that were selected and still match are selected again; the others drop out of the selection.
+void FilterChange(TDatabaseItemSelectForm& form)
+{
+    QSet<QString> chosen;
+    const QList<QListWidgetItem*> items = form.ListView->selectedItems();
+    for (const QListWidgetItem* item : items)
+        chosen.insert(item->text());
+    form.TabControlChange();
+    {
+        // Blocked, the OK button is not worked out anew for every single name.
+        const QSignalBlocker block(form.ListView);
+        for (int i = 0; i < form.ListView->count(); ++i)
+            if (chosen.contains(form.ListView->item(i)->text()))
+                form.ListView->item(i)->setSelected(true);
+    }
+    form.ListViewChange();
 }
 
 } // namespace
@@ -97,9 +157,24 @@
     // scrolling down.
     ListView->setWrapping(true);
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter line needs the list, so it is created after it; the tab order is put right below.
+    auto* filter = new TFilterEdit(ListView, this);
+    filter->setObjectName(SFilterEditName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(SFilterLabel, this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     column->addWidget(TabControl);
+    column->addLayout(filterRow);
     column->addWidget(ListView, 1);
+    setTabOrder(TabControl, filter);
+    setTabOrder(filter, ListView);
     auto* buttons = new QHBoxLayout;
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(SShownLabelName);
+    buttons->addWidget(shownLabel);
     buttons->addStretch();
     ButtonOk = new QPushButton(SOk, this);
     ButtonOk->setDefault(true);
@@ -115,26 +190,36 @@
     connect(TabControl, &QTabBar::currentChanged, this, [this](int) { TabControlChange(); });
     connect(ListView, &QListWidget::itemSelectionChanged, this, [this] { ListViewChange(); });
     connect(ListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { ListViewDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString&) { FilterChange(*this); });
     resize(356, 224);
     // The list is still empty, so this disables OK from the start.
     ListViewChange();
 }
 
-// Refills the list from the kind behind the current tab. The tab index is used directly as an
-// index into TabKinds, so both must be filled in step; the range check also covers -1, which the
-// tab bar reports when it has no tabs. Selections are lost on a tab change, which is why a result
-// holds names of a single kind.
+// Refills the list with those names of the kind behind the current tab that match the filter. The
+// tab index is used directly as an index into TabKinds, so both must be filled in step; the range
+// check also covers -1, which the tab bar reports when it has no tabs. The filter stays on a tab
+// change, but selections are lost, which is why a result holds names of a single kind.
 void TDatabaseItemSelectForm::TabControlChange()
 {
+    const QString filter = findChild<QLineEdit*>(SFilterEditName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // Stays empty while no name is held back.
+    QString shown;
     ListView->clear();
     const int tab = TabControl->currentIndex();
     if (tab >= 0 && tab < static_cast<int>(TabKinds.size())) {
         const TDatabaseItems* kind = TabKinds[tab];
         const QIcon icon = SharedIcon(kind->ImageIndex);
         for (const QString& name : *kind->Names)
-            new QListWidgetItem(icon, name, ListView);
-    }
-    // Nothing is selected in the new list, so OK goes off until the user picks a name.
+            if (MatchesFilter(name, words))
+                new QListWidgetItem(icon, name, ListView);
+        if (ListView->count() < kind->Names->size())
+            shown = SShownCount.arg(ListView->count()).arg(kind->Names->size());
+    }
+    findChild<QLabel*>(SShownLabelName)->setText(shown);
+    // Nothing is selected in the new list, so OK goes off until the user picks a name or
+    // FilterChange selects the earlier ones again.
     ListViewChange();
 }
 
